Winsock codes 10102 to 10112, which cover service providers and name services, and the host lookup codes 11002 and 11003 are reported as "Unknown errror code". A failed socket creation or lookup then leaves only a bare number in the log. Give these codes descriptive texts and leave the existing ones unchanged.

kWsaErrorTexts goes straight from 10101 to 11001 and then from 11001 to 11004. Winsock defines codes in both gaps, and a code without a row gets the fallback text. The UDP reader formats WSAGetLastError() into its message when it fails to create the socket, and 10104, 10105 and 10106 are what Winsock reports there when a service provider is broken. That is exactly when a reader of the log needs more than a number. The codes 11002 and 11003 sit between two host lookup codes that already have texts, so their absence looks like an oversight.

The cause is missing data, so I add rows and leave the lookup alone. Asking the system for the message would also cover these codes, but its wording depends on the Windows language and would change texts that the program already writes. Short English phrases in the table match the rows around them. Winsock has two pairs of codes with nearly the same meaning, 10102 with 10110 and 10103 with 10111. Similar texts are harmless there, because the code is always printed first.

Two things have to stay right. The rows must remain in ascending order for the binary search, so 10102 to 10112 go after 10101, and 11002 and 11003 go between 11001 and 11004. The declared array size must rise from 49 to 62 for the thirteen new rows. Too small a size does not compile, but too large a size compiles silently and pads the end with pairs whose code is 0. Those would follow 11004, break the order and could make the search miss real codes. I state this in the comment above the table.

Today 10106 gives "10106 Unknown errror code"; with its row it gives "10106 Service provider failed to initialize". Likewise, 11002 changes from the fallback to "11002 Host not found, try again". A test should pin both of these, the ends of the new run at 10102 and 10112, and 11004 as the last row. The existing expectation that 10072 gets the fallback still holds, because no row is added for it.

@@ -17,7 +17,9 @@
 namespace {
 
 // Sorted by code for the binary search.
-constexpr std::array<std::pair<int, std::string_view>, 49> kWsaErrorTexts = {{
+// The array size must equal the number of rows: a larger one compiles, but pads the end with
+// pairs of code 0, which breaks the order.
+constexpr std::array<std::pair<int, std::string_view>, 62> kWsaErrorTexts = {{
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -65,7 +67,20 @@
     {10092, "Winsock version out of range"},
     {10093, "WSAStartup not yet called"},
     {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
+    {11002, "Host not found, try again"},
+    {11003, "Non-recoverable lookup error"},
     {11004, "No host data of that type was found"},
 }};
 
